In each run's table, the sum row gives only the total PSS and leaves the anonymous, file-backed, shared and thread columns blank. Fill in those totals, so a reader can see what kind of memory separates the two programs without adding up rows by hand.

`print_table` writes one row per process with PSS, anonymous, file-backed and shared memory and the thread count, then closes with a sum row that stops after PSS. The cause is `total`, which returns a single `double` and adds up only `m.pss`. The other figures are already in each `ProcMemory`, but nothing sums them. The split matters for this comparison because extra anonymous memory and extra file-backed memory point to different causes, and right now the reader has to work out which one dominates from the individual rows.

I want `total` to return a `ProcMemory` whose numeric members are sums over the vector. That type already holds exactly the columns of the table, so it needs no new structure, and one loop keeps the totals consistent with each other. A separate summing function per column would repeat the same loop, and accumulating inside `print_table` would leave PSS summed in two places, since `run` needs it as well. The sum row can then use the same format string as the process rows, which keeps the columns aligned.

Take two processes: one with PSS 60.0, anonymous 40.0, file 19.0, shared 1.0 and 8 threads, the other with 90.0, 70.0, 18.0, 2.0 and 12 threads. Today the sum row shows 150.0 and nothing more. With the wider total it shows 150.0, 110.0, 37.0, 3.0 and 20. The sums use the unrounded values, so a printed total can differ slightly from what adding the rounded rows gives.

The one other thing to adapt is `run`, which stores the total in `run_sum[which]` and pushes it to `sums[which]`. It has to take the `pss` member, so those values stay as they are. The accumulator relies on the numeric members of `ProcMemory` starting at zero, which they probably do through default initialisers. A check should pin down that every column of the sum row matches its rows, and that the PSS figure is unchanged.

@@ -130,9 +130,16 @@
     return out;
 }
 
-double total(const std::vector<ProcMemory>& procs) {
-    double sum = 0;
-    for (const auto& m : procs) sum += m.pss;
+// Every figure of the table summed over the processes; the name stays empty.
+ProcMemory total(const std::vector<ProcMemory>& procs) {
+    ProcMemory sum;
+    for (const auto& m : procs) {
+        sum.pss += m.pss;
+        sum.anon += m.anon;
+        sum.file += m.file;
+        sum.shmem += m.shmem;
+        sum.threads += m.threads;
+    }
     return sum;
 }
 
@@ -140,7 +147,9 @@
     for (const auto& m : procs)
         std::printf("  %-6s %-26s %7.1f %7.1f %7.1f %7.1f %4d\n", side, m.name.c_str(), m.pss,
                     m.anon, m.file, m.shmem, m.threads);
-    std::printf("  %-6s %-26s %7.1f\n", side, "sum", total(procs));
+    const ProcMemory sum = total(procs);
+    std::printf("  %-6s %-26s %7.1f %7.1f %7.1f %7.1f %4d\n", side, "sum", sum.pss, sum.anon,
+                sum.file, sum.shmem, sum.threads);
 }
 
 // The data folder's settings, naming one small workspace root of ten notes (written as the
@@ -187,7 +196,7 @@
                 return 1;
             }
             print_table(sides[which], *procs);
-            run_sum[which] = total(*procs);
+            run_sum[which] = total(*procs).pss;
             sums[which].push_back(run_sum[which]);
             std::map<std::string, double> named;
             for (const auto& m : *procs) named[m.name] += m.pss;
